The chart painting tests spell out the same mechanics by hand in several places. The check of the known pixels at the chart's top is written once for the unscrolled view and again, with shifted rows, for the view one line down. Counting colours in the label's box takes a nested loop inside the test, and the scroll position is read through a long member chain each time. Please tidy this so that each test reads as what it expects of the chart. All present checks must stay, and a pixel failure must still name its coordinates.

These tests compare rendered pixels, and much of their text is arithmetic rather than expectation. The clearest case is the walk over `kTopPixels`. `ShowsTheRuledChartFromTheTop` compares `chart.pixel(p.x, p.y)` with `p.rgb`, and `ALineDownShowsTheSameChart8PixelsHigher` does the same with `p.y - 8`, after skipping entries whose `p.y` is below 8. Both are one statement about the chart: a pixel at chart row `p.y` appears in the viewport at `p.y` minus the scroll position. The first test is simply the case where that position is 0.

The second version also writes the subtraction twice, once to read the pixel and once for the `At` message, and the skip condition states the 8 a third time. If somebody changes the scroll step in that test and misses one of the three, the test either reads the wrong row or reports coordinates that it did not read. I want the viewport row computed once and used for the skip, the lookup and the message.

So I make a free function, `ExpectTopPixels`, that takes the viewport image and the number of pixels it is scrolled by. Take the table entry `{184, 10, kGrey}`. In the unscrolled test the present loop reads (184,10) and expects grey; with `scrolled` equal to 0 the function computes `y` as 10 and reads the same pixel. One line down, the present loop reads (184,2), because 10 - 8 is 2, and the function arrives at the same row with `scrolled` equal to 8.

The skip needs care at its boundary. Today an entry is passed over when `p.y < 8`, so an entry at row 8, such as `{183, 8, kWhite}`, is still checked, at viewport row 0. The new condition is `y < 0` with `y` being `p.y - scrolled`, which is the same comparison for a scroll of 8: row 8 gives 0 and is checked, and a row 7 would give -1 and be skipped. For the unscrolled view the condition can only hold for a negative chart row, which would not be a pixel at all, so that test loses no comparison.

A function that skips entries can hide a mistake: a scroll distance beyond every row in the table would check nothing and pass. I accept that here because the two callers pass 0 and 8, and the entries I rely on above, at rows 8 and 10, survive both. The scrolled test also asserts that the position really is 8 before it looks at any pixel, so the distance passed in is tied to the program's state. I keep that assertion in front of the check.

The message helper `At` then has a single user left. Its text can be streamed straight into the assertion, which keeps the format: a failure at viewport column 184 and row 2 still ends with (184,2). One thing does change for whoever reads a failure, namely that the reported source line lies in the shared function. Each of the two tests calls it exactly once, so the test's name already identifies the call and I see no need for a `SCOPED_TRACE` around it.

The second piece of noise is the label box. The test declares two counters, runs a nested loop over `box` and then says what it wants: some black pixels from the digits and no grey ones from the row's line. `CountPixels`, given the image, an area and a colour, lets the two expectations say this directly. It walks the area twice instead of once, which for a box the size of the text "50" is not worth a more complicated function that returns both counts.

The loop bounds have to be carried over exactly, since `QRect::bottom()` and `QRect::right()` are inclusive. If the text were 12 pixels wide and 13 high, the box at (10,45) would run over columns 10 to 21 and rows 45 to 57, which is 156 pixels. With `<=` in both loops the new function visits the same 156 pixels, while `<` would silently drop the last row and column, where a leftover grey dot should be caught. The guard that the box's width is positive stays before the counts.

Two smaller helpers follow the same aim. `Rows` cuts a full-width band out of an image, so the overlap comparison reads as the first `kept` rows after scrolling against the `kept` rows from row 8 before it. For a viewport 300 pixels high, `kept` is 292, and both bands are 292 rows, exactly as the two `copy` calls produce now. `ScrollPosition` replaces `Form1->ScrollBox1->VertPosition()` in the line-down test and in the paging test, where the chain occurs in the trace text, the end condition and the final assertion.

I considered going further and wrapping the comparison of `GrabChart()` with `ExpectedChart()` as well. Those two are protected members of the `MainWindowTest` fixture, so a free function cannot call them, and a derived fixture would rename the tests for the sake of one short line. I leave that comparison written out, and the shape of the paging loop with it, including its stop on the first failure and its break at the bottom.

No new test is needed, because what these tests pin down is unchanged: the same pixels, the same two counts, the same bands and the same scroll positions. The helpers belong in the file's unnamed namespace, where `kTopPixels` and the colours already live, so nothing outside is affected. `std::to_string` is still used for the trace text in the paging test, so the `<string>` include remains necessary.

@@ -22,29 +22,47 @@
     {184, 10, kGrey},  {183, 8, kWhite},   {185, 8, kWhite},
 };
 
-std::string At(int x, int y) {
-    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+// Checks the chart's top pixels in `view`, the viewport scrolled down by `scrolled` pixels; those
+// scrolled out above its top edge are skipped.
+void ExpectTopPixels(const QImage& view, int scrolled) {
+    for (const ChartPixel& p : kTopPixels) {
+        const int y = p.y - scrolled;
+        if (y < 0)
+            continue;
+        EXPECT_EQ(view.pixel(p.x, y), p.rgb) << "(" << p.x << "," << y << ")";
+    }
+}
+
+// The number of pixels in `area` that have the colour `rgb`.
+int CountPixels(const QImage& image, const QRect& area, QRgb rgb) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == rgb;
+    return count;
+}
+
+// `count` rows of `image` from row `top` on, at its full width.
+QImage Rows(const QImage& image, int top, int count) {
+    return image.copy(0, top, image.width(), count);
+}
+
+// How far the chart is scrolled down, in pixels.
+int ScrollPosition() {
+    return Form1->ScrollBox1->VertPosition();
 }
 }  // namespace
 
 TEST_F(MainWindowTest, ShowsTheRuledChartFromTheTop) {
     const QImage chart = GrabChart();
-    for (const ChartPixel& p : kTopPixels)
-        EXPECT_EQ(chart.pixel(p.x, p.y), p.rgb) << At(p.x, p.y);
+    ExpectTopPixels(chart, 0);
 
     // The label of the row at y = 50 sits on its own white box, cut into the row's grey line.
     TCanvas* canvas = Form1->Image1->Canvas();
     const QRect box(10, 45, canvas->TextWidth("50"), canvas->TextHeight("50"));
     ASSERT_GT(box.width(), 0);
-    int black = 0;
-    int grey = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            black += chart.pixel(x, y) == kBlack;
-            grey += chart.pixel(x, y) == kGrey;
-        }
-    EXPECT_GT(black, 0);
-    EXPECT_EQ(grey, 0);
+    EXPECT_GT(CountPixels(chart, box, kBlack), 0);
+    EXPECT_EQ(CountPixels(chart, box, kGrey), 0);
     // Either side of the box the row's dots go on: grey at even x.
     const int pastBox = box.left() + box.width() + (box.left() + box.width()) % 2;
     EXPECT_EQ(chart.pixel(box.left() - 2, 50), kGrey);
@@ -54,17 +72,12 @@
 TEST_F(MainWindowTest, ALineDownShowsTheSameChart8PixelsHigher) {
     const QImage before = GrabChart();
     ScrollChart(SB_LINEDOWN);
-    ASSERT_EQ(Form1->ScrollBox1->VertPosition(), 8);
+    ASSERT_EQ(ScrollPosition(), 8);
     const QImage after = GrabChart();
 
-    for (const ChartPixel& p : kTopPixels) {
-        if (p.y < 8)
-            continue;
-        EXPECT_EQ(after.pixel(p.x, p.y - 8), p.rgb) << At(p.x, p.y - 8);
-    }
+    ExpectTopPixels(after, 8);
     const int kept = before.height() - 8;
-    EXPECT_EQ(FirstDifference(after.copy(0, 0, after.width(), kept), before.copy(0, 8, before.width(), kept)),
-              "");
+    EXPECT_EQ(FirstDifference(Rows(after, 0, kept), Rows(before, 8, kept)), "");
 }
 
 TEST_F(MainWindowTest, ViewportShowsExactlyTheBitmapAtEveryScrollPosition) {
@@ -92,12 +105,12 @@
     const TBitmap& chart = *Form1->Image1->Bitmap();
     const int bottom = chart.Height() - Form1->ScrollBox1->ClientRect().Height();
     for (int page = 0; page < 100 && !HasFailure(); ++page) {
-        SCOPED_TRACE("at " + std::to_string(Form1->ScrollBox1->VertPosition()));
+        SCOPED_TRACE("at " + std::to_string(ScrollPosition()));
         EXPECT_EQ(FirstDifference(GrabChart(), ExpectedChart()), "");
-        if (Form1->ScrollBox1->VertPosition() == bottom)
+        if (ScrollPosition() == bottom)
             break;
         ScrollChart(SB_PAGEDOWN);
     }
-    ASSERT_EQ(Form1->ScrollBox1->VertPosition(), bottom);
+    ASSERT_EQ(ScrollPosition(), bottom);
     EXPECT_EQ(chart.MaterialisedBytes(), 0u);
 }
